The scan set dialog tests check that a stored set with values the lists cannot show survives an OK click when nothing was changed. They do not check what happens to such a set when the user picks a new scan type, wrap, row count or decoding. Please cover each of those four choices made alone, so that a dialog that damages the user's other values gets caught.

AnUntouchedSetIsStoredAsItWas builds a set whose scan type 3, row count 6, winding digit 12 and decoding 7 match no list entry, clicks OK without touching a control and expects the set back. That covers one half of what the dialog promises, namely that a field changes only when its control does. The other half is a real choice in one of those lists while the other three still have no selected entry. ChangingOneFlagKeepsTheOtherBits asks a similar question, but about the bits of BitControl, not about the four numeric fields.

The gap matters because a plausible mistake passes the untouched case. Suppose the dialog reads back all its lists as soon as any one of them changes. With no change it still stores 3, 6, 12 and 7. After a choice in the scan type list, it would replace the other three values with whatever it derives from index -1. The user would have changed one setting and silently lost three more.

The new test therefore takes the same odd set and makes one choice per case. Choosing position 4 in cmbScanType must turn 3 into 16 and leave 6, 12 and 7 alone. Choosing position 2 in cmbWrap must turn the WindingDigit 12 into 16 and leave 3, 6 and 7 alone. Position 3 of cmbScanLines gives a RowCount of 8, and position 3 of cmbDecoding gives a DecodedMode of 3. Comparing the whole set with same() also covers the control bits, the colour count 2, the name and the default flag. The pairing of wrap with WindingDigit and of rows with RowCount agrees with the built-in set, which has 16 rows and folds of 8.

I need the odd set in two tests, so I move its construction into oddSet() together with the comment that explains its values. Repeating the literal would let the two copies drift apart, and the new test depends on those values staying outside the lists. The untouched case keeps the same values and still compares both the stored set and configs.xml.

For the four cases I prefer a loop over a small table to a parameterized suite, because a suite needs its own fixture class, printer and instantiation for very little gain. Pointers to members let each row name its list and its field, so the loop body is the same for all four. Each pass adds a fresh set with a number appended to its name, since the dialog refuses a name that another set has, and then opens the dialog at that set's index. A failed comparison prints the index, which identifies the row. The dialog itself needs no change: its header already states that values the lists do not hold are kept, so I expect the new cases to pass as it stands.

@@ -114,14 +114,19 @@
                      TScanSetInfo::Create(QStringLiteral("All"), 16, 8, 16, 0xF800 | 32, 3, 1, false)));
 }
 
+// The values 3, 6, 12 and 7 match no entry, so those four lists show -1. Of the control bits just
+// 0x8000 has a list, the winding one; 0x0400 and 0x0001 have no control and must survive the OK
+// click.
+TScanSetInfo oddSet()
+{
+    return TScanSetInfo::Create(QStringLiteral("odd"), 3, 6, 12, 0x8000 | 0x0400 | 0x0001, 7, 2, false);
+}
+
 // What the lists cannot show, the bits without a control and the colour count
 // stay as they are when the user changes nothing; the default flag stays too.
 TEST_F(ScanSetDialogTest, AnUntouchedSetIsStoredAsItWas)
 {
-    // The values 3, 6, 12 and 7 match no entry, so those four lists show -1. Of the control bits
-    // just 0x8000 has a list, the winding one; 0x0400 and 0x0001 have no control and must survive
-    // the OK click.
-    const TScanSetInfo odd = TScanSetInfo::Create(QStringLiteral("odd"), 3, 6, 12, 0x8000 | 0x0400 | 0x0001, 7, 2, false);
+    const TScanSetInfo odd = oddSet();
     addScanSet(odd);
     // Taken after addScanSet() and before the dialog opens, so the comparison at the end covers
     // exactly what the OK click does to the file.
@@ -134,6 +139,35 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(same(store().ScanSets().at(1), odd));
     EXPECT_EQ(TestSupport::readFile(configFolder() + QStringLiteral("configs.xml")), before);
+}
+
+// A choice in one list writes its own field; the lists still without an entry write nothing.
+TEST_F(ScanSetDialogTest, ChangingOneValueKeepsTheValuesNoListShows)
+{
+    struct ValueCase
+    {
+        QComboBox *TDlgScanSet::*list;
+        int position;
+        std::int32_t TScanSetInfo::*field;
+        std::int32_t value; // what the position stands for
+    };
+    const ValueCase cases[] = {{&TDlgScanSet::cmbScanType, 4, &TScanSetInfo::ScanType, 16},
+                               {&TDlgScanSet::cmbWrap, 2, &TScanSetInfo::WindingDigit, 16},
+                               {&TDlgScanSet::cmbScanLines, 3, &TScanSetInfo::RowCount, 8},
+                               {&TDlgScanSet::cmbDecoding, 3, &TScanSetInfo::DecodedMode, 3}};
+    int index = 0;
+    for (const ValueCase &c : cases) {
+        // Each case edits a set of its own, under a name of its own.
+        TScanSetInfo expected = oddSet();
+        expected.Name += QString::number(++index);
+        addScanSet(expected);
+        const auto dialog = open(index);
+        choose(dialog.get()->*c.list, c.position);
+        dialog->btnOK->click();
+
+        expected.*c.field = c.value;
+        EXPECT_TRUE(same(store().ScanSets().at(index), expected)) << index;
+    }
 }
 
 TEST_F(ScanSetDialogTest, ChangingOneFlagKeepsTheOtherBits)
